CategoryEditCommand keeps the working variables, the entry number and the form bound to them as loose locals, and passes them to EditEntry through a list of parameters. The form refers to those variables, yet only a comment and the order of the declarations keep their lifetimes right. Building, choosing, filling and storing are also mixed in one body. Give one run of the command a single owner for this state, so that the form cannot outlive what it edits and each step can be read alone. Screens, messages, stored values, the dirty mark and the exit on a failed form stay as they are.

CategoryEditCommand declares an EntryWorkingState, an int16_t number and an empty form pointer, and has BuildCategoryScreen bind the form to the first two. It then looks the table up, runs the marking list, stores the current number and calls EditEntry with the context, the entry, the entry's number, the working state, the number variable and the form. Six parameters carry what is really the state of one run.

The weak point is the binding. The form edits work and number in place, so both must stay alive and stay put for as long as the form exists. At present that holds because form happens to be declared after them, so it is destroyed first, and because form.reset() comes early. The rule itself stands only in a comment above BuildCategoryScreen. Someone who reorders the locals or moves one of them into a helper gets no warning.

EditEntry has a similar problem. It fills the variables before Run and reads them back afterwards, but its signature does not tell the reader that work and number must be the same objects the form was built over. Passing another EntryWorkingState would compile. The form would then edit one set of variables while the function stored the other.

I want a small class, CategoryEditor, in the anonymous namespace, which holds the table found for the code, the working variables and the form. The form is the last member, so it is destroyed before the variables it refers to. Copying is deleted, which also rules out moving, so the addresses the form keeps cannot go stale. The lifetime rule then follows from the type instead of from the layout of a function body.

The constructor builds the form. If BuildCategoryScreen returns anything but kFormOk, the constructor shows the message and throws ProgramExit, as the command does today. I prefer this to a separate build method with a status, because with two phases a caller could run an editor that has no form. With the throwing constructor, an editor that exists always has a form that can be run, and Run can dereference form_ without a check.

I considered changing the order instead: run the list first, then build the form over variables that are already filled. That would remove the odd stage in which the form is bound to empty variables. It would also change when a failed form ends the program, because the user would first pick an entry and only then see the error. The present order is deliberate and described at the top of the file, so I keep it and limit the work to ownership.

BuildCategoryScreen has to keep its signature, since the header declares it with the working state, the number and the form pointer as parameters. That suits the class well: the constructor passes its own members to it. Only the comment above the function needs a word about who now guarantees that the variables outlive the form.

Inside the class, Run reads as the sequence of the command: return if the code has no table, pick, set the current number, return if nothing was picked, load, run the form, store. PickEntry turns a choice that is no link into 0. Load fills the variables and remembers the colour text the form will show. Store copies the result back. The remembered text becomes a member, shownColor_, because Load writes it and Store compares against it.

A few choices show that the results stay equal. If the list returns 0, IsLink fails for it, the current number becomes 0 and the form is not run, both now and afterwards. A choice of 21 would be outside the 20 entries of a table, and it ends the same way, with a current number of 0. With a choice of 3, the current number becomes 3, the number field's variable holds 3, and the third entry is loaded, edited and stored in both versions.

The colour needs the same care. For an entry with colour 100, ColorFieldText gives "??", because two characters cannot show the number. If the user leaves the colour alone, the field's text still equals the remembered text, and the entry keeps 100, today and with Store. If the user picks the choice whose value is "12", the texts differ, and CategoryNumberValue supplies the new colour. The selection mark is still taken from the entry itself, and the name is still cut to kNameLimit.

The dirty mark is set twice today, once at the end of EditEntry and once more before HideMouse. The second assignment is reached on every normal path, whether an entry was edited, nothing was picked or the code has no table. After Store, only the destruction of the editor lies between the two, so I leave the mark to the command alone. One could argue that a cancelled list should not mark the dataset as changed, but that would be a different result and does not belong in this work.

The failure path also stays the same. With status 8, the memory failure, the message is "Error initializing entry screen 3: 8", it is shown for twice messageSeconds, and ProgramExit carries code 1 and the same text. Throwing from the constructor body destroys the members already built, in reverse order, so even here the form goes before the variables. A hangup raised inside the form still leaves before Store, so the entry is not touched, just as the present code stops before copying back.

In the command I create the editor as a temporary and call Run on it, so it is gone at the end of that statement, before the dirty mark and HideMouse, which matches the place of the present form.reset(). Two comments must follow: the one at the default case of TableFor, which names CategoryEditCommand as the reader of the null table, and the description at the top of the file. The existing tests drive the command through its public entry point, so they should hold unchanged. The cases worth pinning there are a cancelled list that sets the current number to 0, an untouched colour that the field cannot show, a selection mark that survives an edit, and a code without a table that still marks the dataset dirty.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one entry of a category table and edit its name and colour in a small form.
- * The command code selects the table, its current number and the prompt. The form is built first,
- * over working variables that are still empty; the marking list then gives the entry, whose values
- * are copied into those variables, edited, and copied back. A form that cannot be built ends the
- * program.
+ * The command code selects the table, its current number and the prompt. A CategoryEditor holds
+ * the state of one run of the command. It builds the form first, over its working variables, which
+ * are still empty; the marking list then gives the entry, whose values are copied into those
+ * variables, edited, and copied back. A form that cannot be built ends the program.
  */
 #include "entry/category_editor.h"
 
@@ -30,7 +30,7 @@
     case code::EditVocations: return {&d.vocations, &d.currentVocation, "Vocation"};
     case code::EditGroups: return {&d.groups, &d.currentGroup, "Group"};
     case code::EditNations: return {&d.nations, &d.currentNation, "Nation"};
-    // The null table tells CategoryEditCommand that the code has no table to edit.
+    // The null table tells CategoryEditor::Run that the code has no table to edit.
     default: return {};
   }
 }
@@ -54,26 +54,66 @@
   return list;
 }
 
-void EditEntry(AppContext& ctx, CategoryEntry& entry, int16_t k, EntryWorkingState& work, int16_t& number,
-               tk::EntryForm& form) {
-  // The form's fields are bound to these variables, so they must be filled before Run.
-  work.CategoryBuffer = entry;
-  number = k;
-  const std::string shownColor = ColorFieldText(entry.color);
-  work.CategoryNumberText1 = shownColor;
+// One run of the command: the table, the working variables and the form bound to them.
+class CategoryEditor {
+ public:
+  // Builds the form. When that fails, the message is shown and the program ends, so an editor
+  // that exists has a form that can be run.
+  CategoryEditor(AppContext& ctx, int16_t code) : ctx_(ctx), code_(code), target_(TableFor(ctx.dataset, code)) {
+    const int status = BuildCategoryScreen(ctx_, code_, work_, number_, form_);
+    if (status == tk::kFormOk) return;
+    const std::string message = "Error initializing entry screen 3: " + std::to_string(status);
+    ShowMessage(ctx_, message, static_cast<int16_t>(2 * ctx_.shell.messageSeconds));
+    throw ProgramExit{1, message};
+  }
+  // The form refers to members, so an editor stays where it was made.
+  CategoryEditor(const CategoryEditor&) = delete;
+  CategoryEditor& operator=(const CategoryEditor&) = delete;
 
-  form.Run();
+  // Lets the user pick an entry and edit it; does nothing for a code without a table.
+  void Run() {
+    if (!target_.table) return;
+    const int16_t chosen = PickEntry();
+    *target_.current = chosen;
+    if (chosen == 0) return;
+    CategoryEntry& entry = (*target_.table)[chosen];
+    Load(entry, chosen);
+    form_->Run();
+    Store(entry);
+  }
 
-  const bool selected = entry.selected;
-  entry = work.CategoryBuffer;
-  // The name is cut to its limit again before it is stored, and the selection mark is carried over
-  // from the entry itself.
-  entry.name = Bounded(entry.name, kNameLimit);
-  entry.selected = selected;
-  // An untouched colour stays as it was, also one the field could not show.
-  if (work.CategoryNumberText1 != shownColor) entry.color = CategoryNumberValue(work.CategoryNumberText1);
-  ctx.dataset.dirty = true;
-}
+ private:
+  // A choice that is no link to an entry counts as none, which is 0.
+  int16_t PickEntry() {
+    const int16_t chosen = RunMarkingList(ctx_, code_, kPickingMode);
+    if (!CategoryTable::IsLink(chosen)) return 0;
+    return chosen;
+  }
+
+  // Fills the variables the form's fields are bound to.
+  void Load(const CategoryEntry& entry, int16_t k) {
+    work_.CategoryBuffer = entry;
+    number_ = k;
+    shownColor_ = ColorFieldText(entry.color);
+    work_.CategoryNumberText1 = shownColor_;
+  }
+
+  // The name is cut to its limit again before it is stored. The selection mark stays the entry's
+  // own, and so does an untouched colour, also one the field could not show.
+  void Store(CategoryEntry& entry) const {
+    entry.name = Bounded(work_.CategoryBuffer.name, kNameLimit);
+    if (work_.CategoryNumberText1 != shownColor_) entry.color = CategoryNumberValue(work_.CategoryNumberText1);
+  }
+
+  AppContext& ctx_;
+  int16_t code_;
+  TableOfCode target_;
+  EntryWorkingState work_;
+  int16_t number_ = 0;
+  std::string shownColor_;  // the colour field's text as Load filled it
+  // Last, so that it is destroyed before the variables it edits.
+  std::unique_ptr<tk::EntryForm> form_;
+};
 
 }  // namespace
 
@@ -85,8 +125,9 @@
   return text;
 }
 
-// The form edits work and number in place, so both must outlive it. The result is the form's
-// status, 0 when it can be used; when memory runs out, the form is left empty.
+// The form edits work and number in place, so both must outlive it; CategoryEditor sees to that by
+// the order of its members. The result is the form's status, 0 when it can be used; when memory
+// runs out, the form is left empty.
 int BuildCategoryScreen(AppContext& ctx, int16_t code, EntryWorkingState& work, int16_t& number,
                         std::unique_ptr<tk::EntryForm>& form) {
   try {
@@ -111,24 +152,7 @@
 
 void CategoryEditCommand(AppContext& ctx, int16_t code) {
   EnableMouse(ctx, tk::MouseContext::EntryScreens);
-  EntryWorkingState work;
-  int16_t number = 0;
-  std::unique_ptr<tk::EntryForm> form;
-  if (const int status = BuildCategoryScreen(ctx, code, work, number, form); status != 0) {
-    const std::string message = "Error initializing entry screen 3: " + std::to_string(status);
-    ShowMessage(ctx, message, static_cast<int16_t>(2 * ctx.shell.messageSeconds));
-    throw ProgramExit{1, message};
-  }
-  const TableOfCode t = TableFor(ctx.dataset, code);
-  if (t.table) {
-    int16_t chosen = RunMarkingList(ctx, code, kPickingMode);
-    // A choice that is no link to an entry counts as none: the current number becomes 0 and the
-    // form is not run.
-    if (!CategoryTable::IsLink(chosen)) chosen = 0;
-    *t.current = chosen;
-    if (chosen != 0) EditEntry(ctx, (*t.table)[chosen], chosen, work, number, *form);
-  }
-  form.reset();
+  CategoryEditor(ctx, code).Run();
   ctx.dataset.dirty = true;
   HideMouse(ctx);
 }
